The header tests leave gaps for format versions above 1. Acceptance tries only sizes 48 and 40 for version 2 and no oversized version 1 header, and coding a version 2 header is untested. Pin these rules, so that a reader keeps handling later headers correctly.

The acceptance table tries version 2 with header size 48, which is accepted, and with 40, which is refused. A minimum anywhere from 41 to 48 satisfies both rows, although Header.h documents it as at least 44. Version 1 has a similar hole: its rows use 44 and 32, so a check that wrongly accepts any size from 44 upwards for version 1 would go unnoticed. Three more rows close this: version 1 with 48 is refused, version 2 with 44 is accepted, and version 2 with 43 is refused.

Coding needs its own test, because acceptance judges a header that is already in memory. Header.h states that any version other than 0 needs 44 bytes to decode, and that the size field is written as the header holds it. A version 2 header that announces 48 bytes is the interesting input, since the announced size and the coded length differ there. An encoder that returned `headerSize`, or a decoder that demanded that many bytes, would be wrong for it.

I set `headerSize` to 48 and `extendedBlockTablePosition` to 300. `EncodeArchiveHeader` should return 44, while the 32-bit word at byte 4 holds 48. Decoding from 44 bytes should then succeed and give back version 2, size 48 and position 300, and decoding from 43 bytes should fail. The position matters because version 0 reads that field as 0, so a decoder that read it for version 1 alone would return 0 instead of 300.

I keep the size rules in the existing table, where each row has a description that names the failing case, and put the coding checks into a separate test. Folding them into the acceptance loop would mix three functions with different duties. The expectations follow the documented contract, so the header code itself should need no change.

@@ -75,6 +75,24 @@
     EXPECT_FALSE(DecodeArchiveHeader(bytes, 31, back));
 }
 
+TEST(ArchiveHeader, VersionTwoIsCodedInFortyFourBytes)
+{
+    // A later version may announce a longer header. The size field keeps what the header holds, but
+    // only the 44 bytes of the known layout are written and needed.
+    ArchiveHeader h = ValidHeader(2);
+    h.headerSize = 48;
+    h.extendedBlockTablePosition = 300;
+    uint8_t bytes[44];
+    ASSERT_EQ(EncodeArchiveHeader(h, bytes), 44u);
+    EXPECT_EQ(LoadLittleEndian32(bytes + 4), 48u);
+    ArchiveHeader back;
+    ASSERT_TRUE(DecodeArchiveHeader(bytes, 44, back));
+    EXPECT_EQ(back.formatVersion, 2u);
+    EXPECT_EQ(back.headerSize, 48u);
+    EXPECT_EQ(back.extendedBlockTablePosition, 300u);
+    EXPECT_FALSE(DecodeArchiveHeader(bytes, 43, back));
+}
+
 TEST(ArchiveHeader, Acceptance)
 {
     struct Case {
@@ -91,7 +109,10 @@
         {"version 0, size 44", 0, 44, 3, 100, false},
         {"version 1, size 44", 1, 44, 3, 100, true},
         {"version 1, size 32", 1, 32, 3, 100, false},
+        {"version 1, size 48", 1, 48, 3, 100, false},
         {"version 2, size 48", 2, 48, 3, 100, true},
+        {"version 2, size 44", 2, 44, 3, 100, true},
+        {"version 2, size 43", 2, 43, 3, 100, false},
         {"version 2, size 40", 2, 40, 3, 100, false},
         {"shift 22: 2 GiB sectors", 1, 44, 22, 100, true},
         {"shift 23 overflows 32 bits", 1, 44, 23, 100, false},
